When an encrypted entry cannot be read, the error text says too little to act on. "entry cut short" covers a failing disk, missing bytes and deflated data without an end. "data damaged" gives neither zlib's reason nor a position, nor whether the authentication code matches. Size and CRC mismatches omit both values. These texts, and "entry too short", should carry such details after their present wording. A failure to compute the authentication code should get its own text. Read errors outside the AES path should say how many bytes came through. Results returned to callers stay as they are.

The need shows in how the AES read path reports trouble. `readExactly` compares the return value of `zip_fread` with `n` and gives back a bool, so a negative return and a short count look the same afterwards. Both end in `fail("entry cut short")`. libzip knows why a read failed, and the loop in `ReadEntry` already asks it through `zip_file_get_error`, but the AES path drops that cause.

The same words appear twice more with other meanings. The check after the loop joins reading the stored code with `EVP_MAC_final`, so a failure inside OpenSSL is also called "entry cut short". Further down, `!ended` says it for a deflated stream whose bytes are all there and authenticated but which never reaches `Z_STREAM_END`. Someone with a broken settings file cannot tell a bad disk from any of these.

I keep each existing phrase at the front and put the detail after it. A caller that searches for "data damaged" or "CRC error" still finds it, and a person reading the message gets the facts. The one exception is the `EVP_MAC_final` failure. "entry cut short" is simply wrong there, so it becomes "cannot compute the authentication code".

For the raw reads I let `readExactly` build the explanation itself, in a string `cut`, because it alone knows the return value and the running count. The alternative is to call `zip_file_get_error` at each of the three places that read. That repeats code, and those places would still not know whether the last return was negative or just short.

A short count needs some care. A read may deliver part of the bytes first and report its error only on the following call. So `readExactly` now keeps asking until `n` bytes are there or a call yields nothing. A return of 0 means the bytes ran out, and a negative return adds libzip's cause. The only other effect is that a short read followed by more data is now completed instead of being refused, which is harmless because the authentication code still covers every encrypted byte.

"data damaged" deserves more than a position. zlib usually sets `z.msg` to something specific, and `zError` supplies a general text when the pointer is null. `z.total_in` against the size of the encrypted data says where inflating stopped. That is where zlib noticed the fault, not necessarily where it lies, because a changed byte can decode to something plausible for a while. The wording "after 5000 of 39972 bytes" claims no more than that.

The most useful question about damage is whether the file changed after it was written, and the authentication code answers it. Today `fail("data damaged")` returns at once and the code is never reached. I record the damage, stop inflating and let the loop carry on to the end. The loop already does this once the deflated data has ended or the limit is passed. Setting `ended` stops the inner `while` without another flag in its condition.

The damage string ends in "; " and is empty when nothing went wrong, so it can stand in front of whatever the rest of the entry reveals. If the remainder cannot be read, the text is the damage followed by `cut`. If the code differs, it is followed by "authentication code does not match". If the code agrees, the text says so, which points at whoever produced the deflated data rather than at the disk or a transfer.

The order of the final checks matters. An entry that is damaged is unreadable today even if more than `limit` bytes came out before the fault. I therefore test `damage` before the `over || have > limit` branch, so such an entry does not turn into `tooLong`. It also comes before `!ended`, which the damaged case has set to true.

Take a deflated AES-256 entry with a `comp_size` of 40000. The salt is 16 bytes, the password check 2 and the authentication code 10, so `overhead` is 28 and `dataSize` is 39972. Suppose zlib stops after 5000 of those bytes with 21000 bytes inflated and the message "invalid distance too far back". The present lines yield "data damaged" inside the first chunk of 16384 bytes. The new ones also read the second chunk of 16384 and the last of 7204, then yield "data damaged: invalid distance too far back after 5000 of 39972 bytes, 21000 bytes inflated; authentication code does not match", provided the stored code differs.

A second example is the length check. With the same strength and a `comp_size` of 20, the present text is "entry too short". The new text is "entry too short: 20 bytes, at least 28 needed". The condition itself is unchanged, and the subtraction that gives `dataSize` comes only after it, so the unsigned value cannot wrap.

The size and CRC checks just gain their two values. I print the CRC as eight hexadecimal digits, since that is how archive tools usually show it, and this is what `<cstdio>` is for. A stored CRC of 0 is still skipped. The plain authentication mismatch gets no numbers, because two differing codes tell the reader nothing about where the fault is. The libzip loop in `ReadEntry` gains the count of bytes that arrived before the failing call, which is `have`, and shares the small helper for libzip's cause.

The cost is that a damaged entry is now read and deciphered to its end, as an entry over the limit already is. The extra work is bounded by the entry's size in the archive and only happens on failure. No text includes the password, which the class promises, and the settings loader switches on the returned `Read` value, which keeps its meaning. I expect the existing tests to hold, though any that compare a complete error text would still have to be checked.

A new test should change one byte in the middle of a deflated entry and expect `unreadable`, an empty buffer and a text ending in "authentication code does not match". It should not insist on the "data damaged" part for an arbitrary byte, because some changes still inflate cleanly. For the CRC text, an archive with a non-zero CRC that is altered only in the directory would pin down both values, though the consistency check at opening may need a matching change in the local header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -31,6 +32,29 @@
 // Raw bytes are read, authenticated, deciphered and inflated in chunks of this
 // many bytes (a multiple of the AES block: the counter runs on across chunks).
 constexpr std::size_t kAesChunk = 16 * 1024;
+
+// The cause libzip gives for a failed read of an open entry.
+std::string FileError(zip_file_t* file) {
+    return zip_error_strerror(zip_file_get_error(file));
+}
+
+// The cause zlib gives for failed inflating: the stream's own message names
+// the fault, but is not always set; the result's general text always is.
+std::string InflateError(const z_stream& z, int result) {
+    return z.msg ? z.msg : zError(result);
+}
+
+// How far a read came, as "300 of 1200 bytes".
+std::string BytesOf(zip_uint64_t done, zip_uint64_t all) {
+    return std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// A CRC as archive tools show it: eight hexadecimal digits.
+std::string CrcText(zip_uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+    return text;
+}
 
 // Key bytes of the WinZip AES strength of an entry (0: not AES); the salt has half as many.
 std::size_t AesKeySize(zip_uint16_t method) {
@@ -92,15 +116,35 @@
         return Read::unreadable;
     };
     const std::size_t keySize = AesKeySize(stat.encryption_method), saltSize = keySize / 2;
-    if (stat.comp_size < saltSize + kPasswordCheck + kAuthenticationCode) return fail("entry too short");
+    // What surrounds the encrypted data: salt and password check before it, the code after it.
+    const zip_uint64_t overhead = saltSize + kPasswordCheck + kAuthenticationCode;
+    if (stat.comp_size < overhead)
+        return fail("entry too short: " + std::to_string(stat.comp_size) + " bytes, at least " +
+                    std::to_string(overhead) + " needed");
+    const zip_uint64_t dataSize = stat.comp_size - overhead;
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> raw(zip_fopen_index(archive, stat.index, ZIP_FL_ENCRYPTED),
                                                          zip_fclose);
     if (!raw) return fail(ArchiveError(archive));
+    // Raw bytes read so far, and why readExactly failed. A short read is
+    // continued: only a read that yields nothing tells whether the bytes ran
+    // out or libzip met an error.
+    zip_uint64_t rawRead = 0;
+    std::string cut;
     const auto readExactly = [&](std::uint8_t* to, std::size_t n) {
-        return zip_fread(raw.get(), to, n) == zip_int64_t(n);
+        for (std::size_t done = 0; done < n;) {
+            const zip_int64_t got = zip_fread(raw.get(), to + done, n - done);
+            if (got <= 0) {
+                cut = "entry cut short: " + BytesOf(rawRead, stat.comp_size) + " read";
+                if (got < 0) cut += ", " + FileError(raw.get());
+                return false;
+            }
+            done += std::size_t(got);
+            rawRead += zip_uint64_t(got);
+        }
+        return true;
     };
     std::uint8_t head[16 + kPasswordCheck];
-    if (!readExactly(head, saltSize + kPasswordCheck)) return fail("entry cut short");
+    if (!readExactly(head, saltSize + kPasswordCheck)) return fail(cut);
     std::uint8_t keys[2 * 32 + kPasswordCheck];
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), head, int(saltSize), kAesKeyRounds,
                                int(2 * keySize + kPasswordCheck), keys) != 1)
@@ -136,13 +180,16 @@
         return out.size() - have;
     };
     bool ended = !deflated, over = false;
+    // Why inflating failed, ready to stand before what the rest of the entry
+    // shows; empty while there is no damage.
+    std::string damage;
     std::uint8_t chunk[kAesChunk];
-    for (zip_uint64_t left = stat.comp_size - saltSize - kPasswordCheck - kAuthenticationCode; left > 0;) {
+    for (zip_uint64_t left = dataSize; left > 0;) {
         const std::size_t n = std::size_t(std::min<zip_uint64_t>(left, kAesChunk));
         left -= n;
-        if (!readExactly(chunk, n)) return fail("entry cut short");
+        if (!readExactly(chunk, n)) return fail(damage + cut);
         if (EVP_MAC_update(mac.get(), chunk, n) != 1 || !cipher.Apply(chunk, n)) return fail("cannot decipher");
-        // Past the deflated data or the limit, the rest is still read for the
+        // Past the deflated data, damage in it or the limit, the rest is still read for the
         // authentication code at its end.
         if (!deflated) {
             for (std::size_t at = 0; at < n && !over;) {
@@ -169,23 +216,37 @@
             const int result = inflate(&z, Z_NO_FLUSH);
             have = z.total_out;
             if (result == Z_STREAM_END) ended = true;
-            else if (result != Z_OK) return fail("data damaged");
+            else if (result != Z_OK) {
+                // The authentication code tells whether the entry changed after it was written.
+                damage = "data damaged: " + InflateError(z, result) + " after " + BytesOf(z.total_in, dataSize) +
+                         ", " + std::to_string(have) + " bytes inflated; ";
+                ended = true;
+            }
         }
     }
     std::uint8_t stored[kAuthenticationCode], computed[EVP_MAX_MD_SIZE];
     std::size_t computedSize = 0;
-    if (!readExactly(stored, sizeof stored) ||
-        EVP_MAC_final(mac.get(), computed, &computedSize, sizeof computed) != 1 || computedSize < sizeof stored)
-        return fail("entry cut short");
-    if (!std::equal(stored, stored + sizeof stored, computed)) return fail("authentication code does not match");
+    if (!readExactly(stored, sizeof stored)) return fail(damage + cut);
+    if (EVP_MAC_final(mac.get(), computed, &computedSize, sizeof computed) != 1 || computedSize < sizeof stored)
+        return fail(damage + "cannot compute the authentication code");
+    if (!std::equal(stored, stored + sizeof stored, computed))
+        return fail(damage + "authentication code does not match");
+    if (!damage.empty()) return fail(damage + "authentication code matches");
     if (over || have > limit) {
         out.resize(limit);
         error = "longer than " + std::to_string(limit) + " bytes";
         return Read::tooLong;
     }
-    if (!ended) return fail("entry cut short");
-    if (have != stat.size) return fail("size does not match the directory");
-    if (stat.crc != 0 && crc32_z(0, out.data(), have) != stat.crc) return fail("CRC error");
+    if (!ended)
+        return fail("entry cut short: the deflated data has no end, " + std::to_string(have) + " bytes inflated");
+    if (have != stat.size)
+        return fail("size does not match the directory: " + std::to_string(have) + " bytes, the directory says " +
+                    std::to_string(stat.size));
+    if (stat.crc != 0) {
+        const auto crc = zip_uint32_t(crc32_z(0, out.data(), have));
+        if (crc != stat.crc)
+            return fail("CRC error: " + CrcText(crc) + ", the directory says " + CrcText(stat.crc));
+    }
     out.resize(have);
     return Read::ok;
 }
@@ -305,7 +366,7 @@
         out.resize(have + want);
         const zip_int64_t n = zip_fread(file, out.data() + have, want);
         if (n < 0) {
-            error_ = name + ": " + zip_error_strerror(zip_file_get_error(file));
+            error_ = name + ": " + FileError(file) + " after " + std::to_string(have) + " bytes";
             out.clear();
             result = Read::unreadable;
             break;
